The ring mesh code states several facts twice. The centre of each side's rope line is typed out in two tables, although the sine and cosine tables already determine it. The skirt panel's z extent appears as two separate literals. The builders count in int and then cast nearly every array index, and the rope loop recovers side and height by division. This makes the formulas hard to read and lets the copies drift apart. Please simplify this so that each fact has one source, with the generated mat, skirt, rope and placement values exactly as today.

SidePlacement looks up c and n for a side from kQuarterCos and kQuarterSin, and then reads the line's position from two more four-entry arrays, lineX and lineZ. Those arrays hold nothing new. Over sides 0 to 3, lineX is -31, 0, 31, 0, which is the cosine column times -31, and lineZ is 0, 31, 0, -31, which is the sine column times 31. Anyone who reverses the turning direction has to change lineZ in step with the quarter-turn values, and nothing enforces that.

The remaining noise comes from the loop counters. They are int, while the vertices sit in std::array, so each subscript needs a static_cast to size_t. In BuildRopes there is even a separate index variable whose only purpose is to be k in another type. If the counters are size_t from the start, those casts go away and subscripts such as 4 * i + j read just as the comment in BuildMatGrid describes them. The casts to float stay, because the coordinates need them, and every counter value here is small enough to convert exactly.

I considered a small accessor that takes an int and casts inside, but that only moves the conversion and adds a name to learn. Changing the counter type removes the cause. SidePlacement then takes its side as size_t too, and its local s disappears.

The one trap is the sign of zero. For side 1 the cosine is 0, so computing the x position as -kRingMeshRopeLine * c would give -0, where the table gives 0. The two compare equal, but their bits differ, and I want the matrices to stay identical. Writing 0.0f - kRingMeshRopeLine * c gives a positive zero for sides 1 and 3, and still gives -31 and 31 for sides 0 and 2. The z position needs no such care, because 31 times a positive zero is already a positive zero. A short comment should explain the subtraction, since it otherwise invites someone to tidy it into a negation.

Two sides show the equivalence. For side 1, c is 0 and n is 1: the tables give x = 0 and z = 31, and the formulas give 0 - 31 * 0 = 0 and 31 * 1 = 31. For side 2, c is -1 and n is 0: the tables give x = 31 and z = 0, and the formulas give 0 - (-31) = 31 and 31 * 0 = 0. All the products are exact in float, so rounding plays no part.

The second loop in BuildRopes runs over rope numbers and recovers the side as rope / 3 and the height as rope % 3. Nested loops over side and height state that structure directly, with 3 * side + height as the rope number. Rope 7 is still side 2 at height 1, and its placement still has height 20.2. RopeHeight takes an int and simply indexes kRopeHeights, so with a size_t counter I read kRopeHeights directly instead of casting back. Its size of 3 also bounds the inner loop, and four sides of three heights cover the same twelve records in the same order.

In the mat grid, z and v depend on the row alone, so they belong in the outer loop, which leaves x and u for the inner one. I keep each arithmetic expression whole and in its present order, so that the floats come out the same: the vertex at i = 0, j = 0 is still at x = -33.4 and z = -33.4 with u = 0 and v = 1. In the skirt, 34.5314 is written once with each sign, and a named constant makes it plain that the panel is symmetric. The y and v formulas there are fine as they are.

The comment above the quarter tables says they serve the five vertices around a rope ring. That is already incomplete, since SidePlacement reads them too, and it matters more once the line position also depends on them. I will have it name both uses. The fifth entry closes the ring, and a side must stay within 0 to 3, which the comment in SidePlacement already demands.

The three builders keep their names and take no arguments, so the ring's own loading code, the benchmark and the motion tests call them as before. A useful test would build the ropes and compare all twelve placements with literal matrices, including the sign bit of the zero translations on sides 1 and 3. It could also pin the corner vertices of the mat and the first and last skirt pairs. Such a test should hold both before and after this work, which is the whole point of it.

@@ -16,72 +16,78 @@
 constexpr float kMatEdge = 33.4f;
 constexpr float kRingMeshRopeLine = 31.0f;
 constexpr float kRopeRadius = 0.2f;
+constexpr float kSkirtPanelHalfLength = 34.5314f;
 
-// Sine and cosine of 90 k degrees, exact, for the five vertices around a rope ring.
+// Sine and cosine of 90 k degrees, exact: k is a vertex around a rope ring (0 to 4, the last
+// closing the ring) or a side of the ring (0 to 3).
 constexpr std::array<float, 5> kQuarterSin = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
 constexpr std::array<float, 5> kQuarterCos = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
 
 // Side s turned by 90 s degrees about y (exact quarter turns: local x into the ring, local z
 // along the rope), moved to the side's rope line at the rope's height.
-Matrix SidePlacement(int side, float height) {
+Matrix SidePlacement(size_t side, float height) {
     // The side has to be 0 to 3. Side 1 has c = 0 and n = 1, so local x turns to -z and local z to
     // +x, with the line at z = 31.
-    const auto s = static_cast<size_t>(side);
-    const float c = kQuarterCos[s];
-    const float n = kQuarterSin[s];
-    const std::array<float, 4> lineX = {-kRingMeshRopeLine, 0.0f, kRingMeshRopeLine, 0.0f};
-    const std::array<float, 4> lineZ = {0.0f, kRingMeshRopeLine, 0.0f, -kRingMeshRopeLine};
-    const float values[16] = {c,        0.0f,   -n,       0.0f,  //
-                              0.0f,     1.0f,   0.0f,     0.0f,  //
-                              n,        0.0f,   c,        0.0f,  //
-                              lineX[s], height, lineZ[s], 1.0f};
+    const float c = kQuarterCos[side];
+    const float n = kQuarterSin[side];
+    // The middle of the line is at x = -31 c, z = 31 n. Subtracting from 0 keeps a zero x
+    // positive, where a negation would give -0.
+    const float lineX = 0.0f - kRingMeshRopeLine * c;
+    const float lineZ = kRingMeshRopeLine * n;
+    const float values[16] = {c,     0.0f,   -n,    0.0f,  //
+                              0.0f,  1.0f,   0.0f,  0.0f,  //
+                              n,     0.0f,   c,     0.0f,  //
+                              lineX, height, lineZ, 1.0f};
     return Matrix::FromValues(values);
 }
 
 }  // namespace
 
 void Ring::BuildMatGrid() {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const auto fi = static_cast<float>(i);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto fi = static_cast<float>(i);
+        const float z = kMatStep * fi - kMatEdge;
+        const float v = 1.0f - fi * kThird;
+        for (size_t j = 0; j < 4; ++j) {
             const auto fj = static_cast<float>(j);
             // Columns run along x and rows along z from -33.4 to 33.4, since 3 * 22.266668 is
             // 66.8. DrawMat's strips and Bounce's inner vertices count on the order 4 * i + j.
-            SetWhiteVertex(matVertices[static_cast<size_t>(4 * i + j)], kMatStep * fj - kMatEdge,
-                           0.0f, kMatStep * fi - kMatEdge, fj * kThird, 1.0f - fi * kThird);
+            SetWhiteVertex(matVertices[4 * i + j], kMatStep * fj - kMatEdge, 0.0f, z, fj * kThird,
+                           v);
         }
     }
     matHeights = {};
 }
 
 void Ring::BuildSkirt() {
-    for (int k = 0; k < kSkirtVertices / 2; ++k) {
+    for (size_t k = 0; k < kSkirtVertices / 2; ++k) {
         const auto fk = static_cast<float>(k);
         const float y = -1.6f - 2.6f * fk;
         const float v = 0.25f + 0.1875f * fk;
-        SetWhiteVertex(skirtVertices[static_cast<size_t>(2 * k)], 0.0f, y, 34.5314f, 0.0f, v);
-        SetWhiteVertex(skirtVertices[static_cast<size_t>(2 * k + 1)], 0.0f, y, -34.5314f, 1.0f, v);
+        SetWhiteVertex(skirtVertices[2 * k], 0.0f, y, kSkirtPanelHalfLength, 0.0f, v);
+        SetWhiteVertex(skirtVertices[2 * k + 1], 0.0f, y, -kSkirtPanelHalfLength, 1.0f, v);
     }
 }
 
 void Ring::BuildRopes() {
     std::array<RingVertex, kRopeVertices> mesh{};
-    for (int j = 0; j < 4; ++j) {
+    for (size_t j = 0; j < 4; ++j) {
         // The rings land at z = -31, 31, 93 and 155. UpdateRope rewrites the position and u of all
         // four, so what lasts from this mesh is v and the colour.
         const float z = 62.0f * static_cast<float>(j) - kRingMeshRopeLine;
-        for (int k = 0; k < 5; ++k) {
-            const auto index = static_cast<size_t>(k);
-            SetWhiteVertex(mesh[static_cast<size_t>(5 * j + k)], kRopeRadius * kQuarterSin[index],
-                           kRopeRadius * kQuarterCos[index], z, 0.75f * z,
+        for (size_t k = 0; k < 5; ++k) {
+            SetWhiteVertex(mesh[5 * j + k], kRopeRadius * kQuarterSin[k],
+                           kRopeRadius * kQuarterCos[k], z, 0.75f * z,
                            0.25f * static_cast<float>(k) + 0.5f);
         }
     }
-    for (int rope = 0; rope < kRopes; ++rope) {
-        RopeRecord& record = ropes[static_cast<size_t>(rope)];
-        record.vertices = mesh;
-        // Rope 7, for example, is side 2 at height 1.
-        record.placement = SidePlacement(rope / 3, RopeHeight(rope % 3));
+    for (size_t side = 0; side < 4; ++side) {
+        for (size_t height = 0; height < kRopeHeights.size(); ++height) {
+            // Rope 7, for example, is side 2 at height 1.
+            RopeRecord& record = ropes[3 * side + height];
+            record.vertices = mesh;
+            record.placement = SidePlacement(side, kRopeHeights[height]);
+        }
     }
 }
 
